The UI loop writes the same GLib bookkeeping out by hand several times. Both `quit()` and `invoke()` build their own idle source, each with a callback and a destroy notifier that manage a heap-held payload. The check that an id is nonzero before its source is removed appears in the signal reset and twice in the destructor. Have each of these patterns written once, so that a later fix to source lifetime cannot reach one copy and miss another. Nothing changes for callers: priorities, ordering, thread safety and the lifetime of the loop stay as they are.

Two GLib idioms are repeated here. The first is posting a one-shot idle source: `quit()` and `invoke()` each call `g_idle_add_full` with a lambda that casts `gpointer`, does its work and returns `G_SOURCE_REMOVE`, plus a second lambda that releases the payload. The second is removing a source by id: `restoreDefaultSignals()` tests `id != 0`, removes the source and clears the id, while the destructor makes the same test for the signal ids and again for `inputSource`, without clearing anything.

None of these copies is wrong today. The cost is that each one carries its own ownership rule. In `quit()` the payload is a `GMainLoop` reference that must be dropped with `g_main_loop_unref`; in `invoke()` it is a heap `std::function` that must be deleted. Both releases sit in the destroy notifier, which also covers a source that is destroyed before it ever runs. That detail is easy to lose when only one copy is touched, so I want it in a single place.

`invoke()` already has the general form, because it can post any callable. I therefore lift its body into a file-local `postIdle` that takes a priority and a task, and `invoke()` becomes a call with `G_PRIORITY_DEFAULT`. The remark about `g_idle_add` being safe from any thread moves along with the code it describes. Having `quit()` call `invoke()` directly would be shorter still, but it would lower the second quit from `G_PRIORITY_HIGH` to `G_PRIORITY_DEFAULT` and put it behind tasks already queued at that level. The priority has to remain a parameter.

In `quit()` the loop reference now has to live inside a callable. Calling `g_main_loop_unref` at the end of the task would leak the reference if the source were destroyed without being dispatched. Instead I hold the result of `g_main_loop_ref` in a `std::shared_ptr<GMainLoop>` whose deleter is `g_main_loop_unref`, and the lambda captures it. Deleting the `std::function` then releases the captured copy, whether or not the task ran. Capturing `this` or `impl_` would be unsafe, since the idle source can outlive the `UiLoop`.

Take a loop whose only GLib reference belongs to the `UiLoop`, and call `quit()` on it. Under the present lines the count goes from 1 to 2, and the destroy notifier brings it back to 1. Under the new lines `g_main_loop_ref` also takes it to 2; copying the `shared_ptr` into the lambda does not touch GLib's count, and the last copy to go away unreferences once, which again gives 1. The last copy may be the local one if the loop thread finishes the task before `quit()` returns. That is harmless, because both counts are atomic.

For removal, `removeSource` takes the id by reference, removes the source if the id is nonzero, and sets it to 0. With `signalSources` at {5, 6}, `restoreDefaultSignals()` removes both and leaves {0, 0}, before and after. If the destructor then finds an `inputSource` of 7, it skips the two zeros and removes 7, again in both versions. The one difference is that the destructor now clears the ids as well, which nobody can observe because `impl_` is deleted two statements later.

`quit()` does pay for the shared form with a few small allocations it did not make before: the `shared_ptr` control block and the heap `std::function`. It runs as part of shutting down, so I accept that. Both helpers go beside `maxInputLine` in the unnamed namespace, so no declaration outside this code has to change.

Tests should go on pinning down behaviour rather than the helpers. Callers already quit before `run()`, quit from a second thread and invoke tasks on the loop, and those cases exercise both routes through `postIdle`. One case worth having is destroying a `UiLoop` right after `quit()` and then iterating the default context: the pending idle task must still find a live `GMainLoop`.

@@ -17,6 +17,25 @@
 
 constexpr size_t maxInputLine = 1024 * 1024;
 
+// Runs `task` once on the default main context. Safe from any thread, and
+// wakes that context. The task is freed even if its source never runs.
+void postIdle(gint priority, std::function<void()> task) {
+  auto* heap = new std::function<void()>(std::move(task));
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Removes the source with this id, if there is one, and clears the id.
+void removeSource(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
 }  // namespace
 
 struct UiLoop::Impl {
@@ -31,10 +50,7 @@
   // process at once: GLib's handler only notes a signal for a loop that may
   // never iterate again, so a second signal during shutdown would be lost.
   void restoreDefaultSignals() {
-    for (guint& id : signalSources) {
-      if (id != 0) g_source_remove(id);
-      id = 0;
-    }
+    for (guint& id : signalSources) removeSource(id);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
   }
@@ -49,9 +65,8 @@
 UiLoop::UiLoop() : impl_(new Impl) { impl_->loop = g_main_loop_new(nullptr, FALSE); }
 
 UiLoop::~UiLoop() {
-  for (guint id : impl_->signalSources)
-    if (id != 0) g_source_remove(id);
-  if (impl_->inputSource != 0) g_source_remove(impl_->inputSource);
+  for (guint& id : impl_->signalSources) removeSource(id);
+  removeSource(impl_->inputSource);
   g_main_loop_unref(impl_->loop);
   delete impl_;
 }
@@ -67,26 +82,13 @@
   g_main_loop_quit(impl_->loop);
   // Should run() be just starting on another thread, this reaches it once it
   // iterates: the idle callback quits again.
-  g_main_loop_ref(impl_->loop);
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      impl_->loop, [](gpointer data) { g_main_loop_unref(static_cast<GMainLoop*>(data)); });
+  // It holds its own reference, as it may outlive this object.
+  std::shared_ptr<GMainLoop> loop(g_main_loop_ref(impl_->loop), g_main_loop_unref);
+  postIdle(G_PRIORITY_HIGH, [loop] { g_main_loop_quit(loop.get()); });
 }
 
 void UiLoop::invoke(std::function<void()> task) {
-  auto* heap = new std::function<void()>(std::move(task));
-  // g_idle_add is safe from any thread and wakes the default context.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  postIdle(G_PRIORITY_DEFAULT, std::move(task));
 }
 
 void UiLoop::onTerminateSignal(std::function<void()> handler) {
